Two VIG page tests each carry their own copy of the code that cuts the channel list out of a LOAD answer and sends it back as a SAVE. That round trip should be written once, so the copies cannot drift apart. An answer without a list must still fail the test.

Both tests find `<par>` and `</par>` in the LOAD answer, assert that both positions exist, and pass `r.substr(a, b + 6 - a)` to a SAVE whose `res` must be `SAVED`. The 6 is the length of the closing tag, and only the first copy explains it. The second test repeats the arithmetic without a word, with the slice positions computed well before the SAVE that uses them. Anyone who changes how the slice is taken has to find and change both copies.

The fixture already has `save`, but it wraps its argument in a new `<par>` element, so it suits hand-built items and not a slice that brings its own tags. I therefore put a sibling, `save_back`, next to it. It takes the LOAD answer and returns the result word, as `save` does. I considered letting it issue the LOAD as well, but the second test inspects the same answer for the masked key before sending it back, so the answer has to stay a parameter. The first test has no other use for the answer and can pass the LOAD call directly.

The missing-list case needs care, because a fatal assertion cannot be used in a function that returns a string. `save_back` returns `<no par>` instead, and the existing expectation of `SAVED` then fails with that text. The one difference is that the test goes on to its later comparisons after this failure, where `ASSERT_TRUE` stops it. It still fails, and the message says what was missing.

For an answer such as `<act>LOAD</act><par><item/></par>`, `a` is 15 and `b` is 27, so the slice has 18 characters and is `<par><item/></par>`, both in the present lines and in the helper. For `<act>LOAD</act>` alone, the present lines stop at the assertion, while the new ones compare `<no par>` with `SAVED` and fail there. The checks on the stored channels and on the 64-digit key stay as they are, and they are what pins the round trip down, so I see no need for a further case.

@@ -67,6 +67,15 @@
     // Returns just the result word. One par element surrounds the whole string, so several items
     // can be passed at once.
     static std::string save(const std::string &items) { return el(menu("VIG", "SAVE", "<par>" + items + "</par>"), "res"); }
+    // Sends the par element of a LOAD answer back unchanged and returns the result word, or
+    // "<no par>" when the answer has none. The slice includes the closing tag, whose six characters
+    // are the 6 in the length.
+    static std::string save_back(const std::string &r)
+    {
+        const size_t a = r.find("<par>"), b = r.find("</par>");
+        if (a == std::string::npos || b == std::string::npos) return "<no par>";
+        return el(menu("VIG", "SAVE", r.substr(a, b + 6 - a)), "res");
+    }
     // The protocol defaults to 1 while reset() stores 2, so an accepted item shows as "1 1" at the
     // start of the channel's text even when extra changes nothing.
     static std::string ip3(const std::string &extra, const char *prot = "1")
@@ -101,13 +110,9 @@
     as(1);
     std::string before;
     for (u32 id = 1; id <= 4; id++) before += chan(id) + "\n";
-    const std::string r = menu("VIG", "LOAD");
-    const size_t a = r.find("<par>"), b = r.find("</par>");
-    ASSERT_TRUE(a != std::string::npos && b != std::string::npos);
-    // The slice includes the closing tag, whose six characters are the 6 in the length. What LOAD
-    // does not show must survive the round trip: areas come back as 123, yet a stored F has to
-    // stay F, and the asterisks must not become the key.
-    EXPECT_EQ(el(menu("VIG", "SAVE", r.substr(a, b + 6 - a)), "res"), "SAVED");
+    // What LOAD does not show must survive the round trip: areas come back as 123, yet a stored F
+    // has to stay F, and the asterisks must not become the key.
+    EXPECT_EQ(save_back(menu("VIG", "LOAD")), "SAVED");
     std::string after;
     for (u32 id = 1; id <= 4; id++) after += chan(id) + "\n";
     EXPECT_EQ(after, before);
@@ -231,8 +236,6 @@
     const std::string r = menu("VIG", "LOAD");
     EXPECT_NE(r.find("<udp_flg>1</udp_flg><aeskey>******</aeskey></item>"), std::string::npos) << r;
     EXPECT_EQ(r.find(KEY), std::string::npos);
-    const size_t a = r.find("<par>"), b = r.find("</par>");
-    ASSERT_TRUE(a != std::string::npos && b != std::string::npos);
     // Reads the column itself with its length, so the stored key is compared whole. A failed query
     // or a null column gives an empty string, which matches neither expected key. q starts as null
     // because the free is also reached when the query fails.
@@ -247,7 +250,7 @@
         svc_db_qres_free(&q);
         return k;
     };
-    EXPECT_EQ(el(menu("VIG", "SAVE", r.substr(a, b + 6 - a)), "res"), "SAVED");
+    EXPECT_EQ(save_back(r), "SAVED");
     EXPECT_EQ(stored(), key64);
     // The changed port shows that other fields can be saved beside the mask while the unusable key
     // stays.
